An operator who wants to know whether a command line and configuration file are acceptable has to start Kelvane for real, answer the disclaimer and let it begin work on the clusters. Add a command-line option, `checkConfig`, that loads and validates the configuration as a normal start does, then exits without starting a migration or asking for the disclaimer. On success it should name the metadata database and list which options were set and whether each came from the command line or the file, without values. An interrupted check must be returned as an error, not end quietly with status 0.

NewApp wires two hooks. The before hook settles the disclaimer and applies the configuration source. The action hook goes straight to runKelvane, which builds the coordinator and hands it to the web server until shutdown. Nothing between the two lets a caller stop once the options are known to be good. So the only way to learn that a configuration file is acceptable is to let the process go on and start real work.

That is awkward for anyone who prepares a migration in advance or keeps the configuration file under automated review. The command-line runner already has the right order for a check: it parses the arguments, runs the before hook, runs the validators of the flags that are set, and then runs the action. If I replace the action alone, the check goes through the same loading and the same validators as a real start, and I do not need a second validation path that could drift from the first.

I therefore add a boolean flag named checkConfig to app.flags, after the flags that options::GetFlags returns. I could read the flag inside runKelvane, but that function takes any cli::Context, and reading a name that no flag defines throws a ProgrammingError. A context built only from the options' own flags would then break. The two hooks in NewApp always receive a context built from app.flags, so they are the safe place to read it.

The flag sets fromConfigFile to false. The file is the thing being checked, so it should not be able to decide whether the process checks or runs. There is also an ordering reason: the before hook reads the flag before the file is applied, so a value from the file would arrive too late for the prompt decision but in time for the action, and the two hooks would disagree.

The disclaimer needs a decision. Today the hook prompts unless acceptDisclaimer is given on the command line. The prompt is about the limits and memory needs of verification during a migration, and a check runs none. An unattended check would also have to pass acceptDisclaimer merely to get past a question that does not concern it. So the prompt is skipped when checkConfig is true. A normal start keeps the present condition, including the rule that a file's acceptDisclaimer cannot skip the prompt.

Cancellation is the less obvious case. When loading fails and root is cancelled, the hook calls exitQuietly, which ends the process with status 0. That suits a start that the operator has stopped. For a check it is wrong, because a script that looks at the exit status would take an interrupted load for a valid configuration. With checkConfig the hook skips exitQuietly and returns the load error, just as it does for a load that fails without cancellation. How the program's entry point turns that returned error into an exit status still has to be checked, but an ordinary load failure already takes the same route.

In check mode the action calls a new helper, CheckConfiguration. It builds the options with options::NewFromCLIContext, so mistakes that only show up when the options are assembled are caught too. A failure there goes to handleEarlyError, which is declared noreturn and ends the process with status 1, so dereferencing the options afterwards is safe. I expect that building the options contacts neither cluster, since it takes only the command-line context, but that is worth confirming.

The report should say more than yes or no, because options can come from two places and it is easy to lose track of which one supplied a setting. cli::Context already records the source of each flag, so the report walks the flags in list order and prints each set one with its origin. It prints names only: an option's value may be a connection string that contains a password, and check output tends to end up in build logs. The checkConfig flag itself is left out, since it says nothing about the migration.

I also print the metadata database name through MetadataDBName. That name is derived from the migration name rather than given directly, so a typo in the migration name passes validation and silently selects a different database. Seeing the derived name before the first real start is a cheap way to notice that.

Take a run with config naming a good file, acceptDisclaimer on the command line, and no migration name. Today the hook skips the prompt, loads the file, and the action calls runKelvane. With checkConfig added, the file is loaded in the same way, then the output starts with "The configuration is valid." and names the default metadata database, because the migration name is empty. Below that, config and acceptDisclaimer appear as "(command line)", and each option taken from the file appears as "(configuration file)". If checkConfig is the only option and the options build without any others, the list reads "none".

Now take a stop signal that interrupts the load. In the present lines st is not ok and root.Err() is set, so exitQuietly ends the process with status 0. In the new lines a run without checkConfig does exactly the same, while a run with it has checkOnly true, so the condition is false and st is returned. The comment above exitQuietly and the overview at the top both state the old rule without exception, so I amend them.

A test should run the app with checkConfig and a valid file, and pin down that no prompt appears, that the run returns no error, and that the report gives the right origin for one option from each source and contains no option value. A second test should cancel root before the load and expect an error back rather than an exit. A third should confirm that checkConfig given as false on the command line still prompts and reaches the normal action.

@@ -4,7 +4,9 @@
  * second builds the coordinator and hands it to the web server, which blocks until shutdown. Both
  * hooks hold the same root context, which the signal watcher cancels, so one stop signal reaches
  * configuration loading, the coordinator and the servers. Failures end in a fatal log line, while
- * cancellation and a refused disclaimer end with status 0.
+ * cancellation and a refused disclaimer end with status 0. With checkConfig the second hook only
+ * reports on the configuration: no coordinator is built, the disclaimer is not asked for, and a
+ * cancelled load counts as a failure.
  */
 #include "kelvane/app/app.h"
 
@@ -41,6 +43,54 @@
 std::string MetadataDBName(const std::string& migrationName) {
   if (migrationName.empty()) return std::string(options::kDefaultMetadataDBName);
   return std::string(options::kMetadataDBNamePrefix) + migrationName;
+}
+
+// The option that asks for a check of the configuration instead of a migration.
+constexpr std::string_view kCheckConfigFlag = "checkConfig";
+
+// Taken from the command line only: the file under check must not decide whether the process checks
+// or runs, and the before-hook reads the flag before any file is applied.
+cli::Flag CheckConfigFlag() {
+  cli::Flag flag = cli::BoolFlag(std::string(kCheckConfigFlag), false,
+                                 "check the command line and the configuration file, list the options they set, "
+                                 "and exit without starting a migration");
+  flag.fromConfigFile = false;
+  return flag;
+}
+
+std::string_view SourceText(cli::Source source) {
+  switch (source) {
+    case cli::Source::kCommandLine:
+      return "command line";
+    case cli::Source::kConfigFile:
+      return "configuration file";
+    default:
+      return "default";
+  }
+}
+
+// Names and origins only: a value may be a connection string that contains a password.
+void WriteCheckReport(std::ostream& os, const cli::Context& ctx, const options::Options& opts) {
+  os << "The configuration is valid.\n";
+  os << "Metadata database: " << MetadataDBName(opts.MigrationName) << "\n";
+  os << "Options set:\n";
+  bool anySet = false;
+  for (const cli::Flag& flag : ctx.Flags()) {
+    if (flag.name == kCheckConfigFlag || !ctx.IsSet(flag.name)) continue;
+    os << fmt::format("  {} ({})\n", flag.name, SourceText(ctx.SourceOf(flag.name)));
+    anySet = true;
+  }
+  if (!anySet) os << "  none\n";
+}
+
+// The action under checkConfig. The flags' validators have run by now; building the options finds
+// the mistakes that are left, and handleEarlyError does not return from them.
+base::Status CheckConfiguration(const cli::Context& ctx, const base::Context& root) {
+  auto opts = options::NewFromCLIContext(ctx);
+  if (!opts.ok()) handleEarlyError(NewApp(root), opts.error());
+  WriteCheckReport(std::cout, ctx, *opts);
+  std::cout.flush();
+  return nullptr;
 }
 
 // The innermost cause, as one line on standard error.
@@ -92,7 +142,8 @@
 }
 
 // A stop signal that interrupts loading the configuration ends the process as a "no" at the prompt does:
-// quietly, with status 0. (Later stages do not wait on anything outside; the service sees the cancelled
+// quietly, with status 0. A configuration check is the exception, as its status 0 means "valid".
+// (Later stages do not wait on anything outside; the service sees the cancelled
 // context and ends itself.)
 void exitQuietly() {
   // _Exit runs no destructors or exit handlers and flushes no streams, so pending output must be
@@ -202,10 +253,13 @@
   app.usageText = "kelvane [global options]";
   app.version = build::Current().version;
   app.flags = options::GetFlags();
+  app.flags.push_back(CheckConfigFlag());
   app.versionPrinter = [](std::ostream& os) { build::PrintVersion(os, build::Current()); };
   app.before = [root](cli::Context& ctx) -> base::Status {
-    // Only the command line is applied yet, so a file's acceptDisclaimer cannot skip the prompt.
-    if (!ctx.Bool("acceptDisclaimer")) KL_RETURN_IF_ERROR(maybeRequireDisclaimerAcceptance());
+    const bool checkOnly = ctx.Bool(kCheckConfigFlag);
+    // Only the command line is applied yet, so a file's acceptDisclaimer cannot skip the prompt. A
+    // check starts no migration, so there is nothing to accept.
+    if (!checkOnly && !ctx.Bool("acceptDisclaimer")) KL_RETURN_IF_ERROR(maybeRequireDisclaimerAcceptance());
     std::string config = ctx.String("config");
     if (config.empty()) return nullptr;
     cli::ConfigLoadOptions load;
@@ -213,11 +267,15 @@
     base::Status st = cli::ApplyConfigSource(ctx, config, load);
     // Both conditions matter. A load that fails without cancellation is returned as an ordinary
     // error, and one that succeeds despite a late signal carries on, leaving the cancelled root to
-    // stop the later stages.
-    if (!st.ok() && root.Err()) exitQuietly();
+    // stop the later stages. A check returns the error even when cancelled: status 0 would report
+    // a configuration that was never read in full as valid.
+    if (!st.ok() && root.Err() && !checkOnly) exitQuietly();
     return st;
   };
-  app.action = [root](const cli::Context& ctx) { return runKelvane(ctx, root); };
+  app.action = [root](const cli::Context& ctx) -> base::Status {
+    if (ctx.Bool(kCheckConfigFlag)) return CheckConfiguration(ctx, root);
+    return runKelvane(ctx, root);
+  };
   return app;
 }
 
